The device back key can do the wrong thing around scene switches. While the loading screen is up, the pointer is blocked, but a press of the back key still goes to the scene being left, so it can move a hidden panel or quit the game. Loading the start scene again in the same run also makes another back-button handler beside the kept one, so one press is answered twice. The back key should do nothing behind the loading screen, and repeated loads of the start scene should leave a single handler.

The loading screen is meant to cut the player off from the scene being left. Its canvas has sort order 500, which puts it above that scene, its panels and its banner. Its backdrop has raycastTarget set to true, so that nothing underneath is pressed while the next scene loads. That handles the pointer, but the pointer is not the only input on a phone. The back key does not hit-test graphics, so an opaque backdrop means nothing to it.

The engine decides where the back key goes by looking for a modal canvas. If a visible modal canvas exists, the top-most one gets the key. Otherwise the panel manager's back-button event is raised. A Canvas starts with modal_ set to false, and BuildLoadingScene takes the result of MakeCanvas and never calls SetModal on it. With no other modal canvas up, the key therefore goes to the panel manager, although the player sees only the loading screen.

The consequence depends on the navigation history. CoreSCR quits the game when the key finds no panel to go back to, and in the other case the press is probably spent on a panel the player can no longer see. The loading controller fills its bar over one second, so an impatient second press of the back key can easily fall into that window.

The second half of the problem is where that handler is made. BuildStartScene creates a "CoreSCR" object unconditionally, right after RewardAds::CreateObject, and its comment says that both stay for the whole run. RewardAds documents that loading the start scene again is harmless, because the newcomer removes itself before it starts. CoreSCR makes no such promise. It declares only Start, OnDestroy, BackButtonController and a handler id, so it probably subscribes in Start and nothing stops a second one from doing the same.

For the loading screen, making the canvas modal is the right fix. It uses the rule the engine already has for full-screen overlays, and a modal canvas without a back handler makes the key do nothing, which is the wanted result. I could instead have CoreSCR ignore the key during a load, but that would only stop the quit. Other subscribers to the back-button event would still act on hidden panels.

I do not install a back handler on the loading canvas. There is nothing sensible for it to do: the load cannot be cancelled from this builder, and quitting is exactly what I want to prevent. I keep raycastTarget on the backdrop as well. A modal canvas already takes every pointer event, so the flag changes nothing for the player, and it keeps the backdrop correct as a graphic in its own right.

Modality, sort order and backdrop together make this canvas a cover, so I put them in one helper, MakeLoadingCover, beside kLoadingSortOrder. BuildLoadingScene then goes on to place the emblem, the title and the bar on the object it gets back. The object names "LoadingCanvas" and "Backdrop", the kNight colour and the creation order stay as they are, so anything that finds these objects by name still does.

For the start scene, the builder has to know whether a handler was already kept. I look for a CoreSCR component among the objects of the persistent scene, skipping objects that are pending destruction. GetComponent already passes over components pending destruction. If one is found, the builder makes no new one. RewardAds::CreateObject is still called on each load, because that class deals with its own duplicates.

Searching only the persistent scene is deliberate. Runtime::FindObjectsOfType also covers the loaded scenes, so it could return a handler in a start scene that is about to be unloaded and has not been moved to the persistent scene yet. Skipping creation on the strength of that one could leave the run with no handler at all. A lookup by the name "CoreSCR" has the same weakness and also depends on a string.

A static flag in this file would be simpler but wrong. The headless game owns a runtime of its own, and one process can create several of them, one after another. A flag set during the first runtime would suppress the handler in the second. The persistent scene belongs to the runtime's SceneManager, so a new runtime starts without a kept handler and gets one.

Take a back press during a load with an empty navigation history and no ad on screen. Today there is no modal canvas, so the event is raised, CoreSCR finds no panel and the game quits. With the modal canvas, Canvas::TopModal returns "LoadingCanvas", it has no back handler, and QuitRequested stays false. Once the target scene replaces everything, the cover is gone and the key works as usual again.

Now take two loads of the start scene in one run, followed by a press with one panel in the history. Today the first load leaves one CoreSCR and the second adds another, so there are 2. The first handler probably goes back past the panel, and the second then finds the history empty and quits. With the check, the second load finds the kept component in the persistent scene, the count stays 1, and the press is answered once.

One interaction still has to be checked: full-screen ads are modal canvases too, and TopModal picks the one drawn last. An ad that draws above sort order 500 keeps the back key as before. An ad below 500 would already be hidden behind the opaque backdrop, and it would now also lose the key to the loading canvas. Ad overlays probably sit well above 500, since the comment on the constant speaks only of the scene, its panels and its banner.

A test should load the loading scene additively over another scene, press the back key, and expect no quit and no change to the panels below. It should also check that the key works again after the target scene is active. A second test should load the start scene twice, running a few frames in between so that the first handler is kept, and expect exactly one CoreSCR. A fresh runtime in the same process should also end up with one.

@@ -4,7 +4,9 @@
  * pointers to a caption, a slider or a parent transform can be handed over once those objects
  * exist. Camera and canvas helpers come from `art`, whole panels from `panels`, and the play
  * scene's ball, points and blocks from `templates`. The loading builder alone makes no camera,
- * because its canvas is laid over the scene being left.
+ * because its canvas is laid over the scene being left; that canvas is modal, so neither the
+ * pointer nor the back key reaches the scene below it. The start builder may run more than once
+ * in a run, and leaves the back-button handler kept from an earlier load as the only one.
  */
 #include "content/GameScenes.hpp"
 
@@ -15,7 +17,9 @@
 #include "core/GameDocument.hpp"
 #include "core/Names.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/core/Scene.hpp"
 #include "engine/core/SceneManager.hpp"
+#include "engine/core/SceneObject.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/VirtualCamera.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -32,6 +36,34 @@
 #include "services/RewardAds.hpp"
 
 namespace content {
+
+namespace {
+
+// Whether an earlier load of the start scene has left its back-button handler in the persistent
+// scene. The loaded scenes are not searched: a handler still in one of them goes when that scene
+// is unloaded, so it cannot stand in for a new one. The answer belongs to the given runtime, so a
+// second runtime in the same process gets a handler of its own.
+bool HasKeptBackHandler(engine::Runtime& rt) {
+    for (const auto& object : rt.Scenes().PersistentScene().Objects()) {
+        if (object->PendingDestroy()) continue;
+        if (object->GetComponent<Tarvel::CoreSCR>()) return true;
+    }
+    return false;
+}
+
+// Makes the objects that stay for the whole run: the ads must have started before the first
+// main-menu load asks for the banner, and the back key must work from the first frame.
+void CreateKeptObjects(engine::Scene& scene) {
+    engine::Runtime& rt = engine::Runtime::Current();
+    // Safe to repeat: a second ads controller removes itself before it starts.
+    Tarvel::RewardAds::CreateObject(&scene);
+    // A second back-button handler would answer the same press again: after one handler has gone
+    // back past the last panel, the other would find none left and quit the game.
+    if (HasKeptBackHandler(rt)) return;
+    rt.CreateObject("CoreSCR", &scene)->AddComponent<Tarvel::CoreSCR>();
+}
+
+}  // namespace
 
 // Root objects given `&scene` are placed in it explicitly; the camera and the canvas come from
 // helpers that name no scene and so rely on the runtime's default.
@@ -58,10 +90,7 @@
     engine::Text* caption = AddLabel(MakeBox("LoadingText", canvas, {0.5f, 0.0f}, {0, 260}, {800, 80}),
                                      "Loading", 52, true, kSun);
 
-    // Both stay for the whole run: the ads must have started before the first main-menu load
-    // asks for the banner, and the back key must work from the first frame.
-    Tarvel::RewardAds::CreateObject(&scene);
-    rt.CreateObject("CoreSCR", &scene)->AddComponent<Tarvel::CoreSCR>();
+    CreateKeptObjects(scene);
 
     // The caption is assigned after AddComponent has returned, so code that runs inside
     // AddComponent cannot use it yet.
@@ -69,20 +98,35 @@
 }
 
 namespace {
+
 // Above the scene being left, its panels and its banner.
 constexpr int kLoadingSortOrder = 500;
+
+// The canvas that hides the scene being left and keeps the player's input away from it until the
+// next scene takes its place. The loading screen's other pieces go on top of its backdrop.
+engine::SceneObject* MakeLoadingCover() {
+    engine::SceneObject* cover = art::MakeCanvas("LoadingCanvas", kLoadingSortOrder);
+    // The back key ignores what is drawn and goes to the top-most modal canvas. This one has no
+    // back handler on purpose: the key then does nothing, where it would otherwise move a hidden
+    // panel of the scene below or quit the game.
+    cover->GetComponent<engine::Canvas>()->SetModal(true);
+    // Catches the pointer so nothing underneath is pressed while the next scene loads.
+    engine::Image* backdrop =
+        art::AddShape(art::MakeFill("Backdrop", cover), engine::Image::Shape::Rect, art::kNight);
+    backdrop->raycastTarget = true;
+    return cover;
+}
+
 }  // namespace
 
-// The scene argument is ignored: neither this function nor the art helpers name a scene, so the
-// runtime's default must be the loading scene when this runs.
+// The scene argument is ignored: neither this function nor the helpers it calls name a scene, so
+// the runtime's default must be the loading scene when this runs.
 void BuildLoadingScene(engine::Scene&) {
     using namespace art;
     using Shape = engine::Image::Shape;
     engine::Runtime& rt = engine::Runtime::Current();
 
-    engine::SceneObject* canvas = MakeCanvas("LoadingCanvas", kLoadingSortOrder);
-    // Catches the pointer so nothing underneath is pressed while the next scene loads.
-    AddShape(MakeFill("Backdrop", canvas), Shape::Rect, kNight)->raycastTarget = true;
+    engine::SceneObject* canvas = MakeLoadingCover();
     MakeEmblem(canvas, {0.5f, 0.5f}, {0, 260}, 0.7f);
     AddLabel(MakeBox("Title", canvas, {0.5f, 0.5f}, {0, -60}, {1000, 160}), "UPSWING", 120, true, kSnow);
 
